The overlay layout fuzz target says its texts come from the input, but every input sends the same 95-letter text. The player values are also filled once and stay the same for all twelve ticks, and a player is always present. Text handling and changes during play are therefore barely tested.

After an opening refresh that keeps today's text and player, let texts and player values follow the input from one refresh to the next, including one refresh without a player. Also fail when an element's stored text does not end inside its buffer. The slightly longer run must keep the same draw limit per tick.

The header comment promises "values and texts taken from the input", but the text is built by a loop that writes `u'A' + i % 26` into 95 slots and puts a zero in the last one. No input byte has any influence on it. The fuzzer can therefore mutate the file forever and `SetElementText` still receives one string, always longer than an element can hold. An empty text, a text that fits exactly, units outside the capital letters and a null pointer are never tried.

The player has a similar problem. Its fields are filled before the tick loop, for example `player.gauge` from input index 3, and every one of the twelve ticks then calls `hud.UpdateOverlay(&player)` with that object. The overlay reads the player once every `HudOverlay::kRefreshTicks`, which is 4, so the run contains about three refreshes that all see identical data. Moving from one value to another, or from a player to no player, is exactly where stale state would show up, and the loop never does it.

I divide the loop into rounds of `kRefreshTicks` ticks and hold one player state for a whole round. Changing the player on every tick would look more thorough, but three out of four states would probably never be read. The overlay runs one update of its own when it is initialised, so I do not know on which tick of a round the refresh falls. With a state held for four consecutive updates that does not matter, because one refresh lands in the round anyway.

Round 0 stays as it is today: the over-long text set before the loop and the player filled before the loop. I prefer this to replacing the fixed text with an input text, because the guaranteed overflow is a good case that every input should keep running. Rounds 1 to 3 then take new values, which also covers a long text being overwritten by a shorter one during play. Round 2 passes null instead of the player, and round 3 brings a player back. That makes sixteen ticks instead of twelve, a modest cost per input.

For the texts, one input byte decides the shape. From 192 upwards the call gets null, which `HudElement::SetText` documents as returning to the number. Below that, the byte modulo 96 is the length, and the following byte pairs become UTF-16 units of any value. I use a threshold instead of a remainder test for null, because 96 is a multiple of 8: reserving one remainder modulo 8 for null would remove some lengths altogether, possibly 63, the longest text that fits in a 64-unit buffer together with its terminator.

Take a one-byte input 0x3F. Today the text is the 95-letter alphabet string from start to end. With the change, round 0 still uses that string, and from round 1 on the text is 63 units of 0x3F3F, the exact fit. The single byte 0xC8 is 200, so rounds 1 to 3 pass null. An empty input reads every byte as zero and gives an empty text, so no index is ever taken modulo zero in the new byte reader.

For the player, take a 60-byte file, which is the size of the layout header plus one record. At present the gauge comes from index 3 in all twelve ticks. With the change it comes from index 3 in round 0, index 11 in round 1 and index 27 in round 3, while round 2 has no player at all. The status code keeps its range of 0 to 8 by using the remainder modulo 9, so I am not feeding the overlay codes it may not be meant to receive. The two status values are single bytes, and the finished flag is the low bit of another byte.

New inputs are of little use without a property to check. An element stores a bounded copy of its text, and whatever prints it later most likely reads up to the terminator, so a copy without one would be an out-of-bounds read waiting to happen. I therefore require a zero within `kTextCapacity` units of each element's text, and I test it on every tick before the overlay update. That covers the fixed over-long text in round 0 as well as the input texts after it. I do not compare the stored contents, because the header only promises a bounded copy and not where it cuts.

The draw bound has 12 written into it and must follow the tick count, otherwise a legitimate full layout could exceed it. Using the tick constant in both places keeps the allowance per draw at the capacity plus 4 plus 10. The header comment also needs correcting, so that it separates the fixed opening text from the input texts and mentions the refresh without a player.

@@ -1,9 +1,11 @@
 // Overlay layouts. The input is a layout file: it is parsed into the HUD's layout, the HUD
 // starts (overlay and, over a type-15 element, the radar), every element operation runs on
-// types 0-31 with values and texts taken from the input, the overlay is updated with scripted
-// player values for a few refreshes, flashes are armed and everything is drawn into a recording
-// target. The layout must stay within its capacity, the draws bounded, the flash alphas in
-// [0, 1].
+// types 0-31 with values taken from the input and an over-long text, flashes are armed, the
+// overlay is updated for a few refreshes between which the player values and the texts change
+// with the input (one refresh has no player) and everything is drawn into a recording target.
+// The layout must stay within its capacity, the texts end inside their elements, the draws
+// bounded, the flash alphas in [0, 1].
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,37 @@
     }
 }
 
+// The overlay reads the player once per refresh, so a round holds one player state that long.
+constexpr int kRounds = 4;
+constexpr int kAwayRound = 2;  // no player
+constexpr int kTicks = kRounds * HudOverlay::kRefreshTicks;
+constexpr std::size_t kTextUnits = 96;  // longer than an element's text
+
+std::uint8_t HudFuzzByte(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    return size == 0 ? std::uint8_t(0) : data[i % size];
+}
+
+// A text of 0 to 95 units of any value, or null, from the input at i.
+const char16_t* HudFuzzText(const std::uint8_t* data, std::size_t size, std::size_t i, char16_t (&text)[kTextUnits]) {
+    const std::uint8_t head = HudFuzzByte(data, size, i);
+    if (head >= 2 * kTextUnits) return nullptr;
+    const std::size_t length = head % kTextUnits;
+    for (std::size_t n = 0; n < length; ++n)
+        text[n] = char16_t(HudFuzzByte(data, size, i + 1 + 2 * n) | (HudFuzzByte(data, size, i + 2 + 2 * n) << 8));
+    text[length] = 0;
+    return text;
+}
+
+// Whether the text of every element ends inside its buffer.
+bool HudTextsEnd(HudLayout& layout) {
+    for (int32_t i = 0; i < layout.Count(); ++i) {
+        const char16_t* text = layout.Element(i).text;
+        const char16_t* end = text + HudElement::kTextCapacity;
+        if (std::find(text, end, u'\0') == end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -39,9 +72,9 @@
     FUZZ_CHECK(hud.Layout().Count() >= 0 && hud.Layout().Count() < HudLayout::kCapacity);
     hud.Start();
     hud.SetVisible(true);
-    char16_t text[96];
-    for (int i = 0; i < 95; ++i) text[i] = char16_t(u'A' + i % 26);
-    text[95] = 0;
+    char16_t text[kTextUnits];
+    for (std::size_t i = 0; i < kTextUnits - 1; ++i) text[i] = char16_t(u'A' + i % 26);
+    text[kTextUnits - 1] = 0;
     for (int type = 0; type < 32; ++type) {
         hud.ShowElement(0, type);
         hud.SetElementValue(0, type, HudFuzzValue(data, size, std::size_t(type)));
@@ -61,8 +94,24 @@
     player.gauge = HudFuzzValue(data, size, 3);
     for (int side = 0; side < 4; ++side) hud.FlashSide(0, side);
     testkit::RecordingSpriteTarget target;
-    for (int tick = 0; tick < 12; ++tick) {
-        hud.UpdateOverlay(&player);
+    for (int tick = 0; tick < kTicks; ++tick) {
+        const int round = tick / HudOverlay::kRefreshTicks;
+        // Round 0 plays the player and the over-long texts set above; later rounds take new ones.
+        if (round > 0 && tick % HudOverlay::kRefreshTicks == 0) {
+            const std::size_t at = std::size_t(round) * 8;
+            player.hasStatus = (size + std::size_t(round)) % 4 != 0;
+            player.statusCode = int32_t((size + std::size_t(round)) % 9);
+            player.health = HudFuzzValue(data, size, at + 1);
+            player.speed = HudFuzzValue(data, size, at + 2) * 100.0f;
+            player.gauge = HudFuzzValue(data, size, at + 3);
+            player.statusValue1 = HudFuzzByte(data, size, at + 4);
+            player.statusValue2 = HudFuzzByte(data, size, at + 5);
+            player.finished = HudFuzzByte(data, size, at + 6) % 2 != 0;
+            for (int type = 0; type < 32; type += 3)
+                hud.SetElementText(0, type, HudFuzzText(data, size, std::size_t(round * 32 + type), text));
+        }
+        FUZZ_CHECK(HudTextsEnd(hud.Layout()));
+        hud.UpdateOverlay(round == kAwayRound ? nullptr : &player);
         hud.Tick();
         if (HudRadar* radar = hud.GetRadar(0)) {
             radar->ClearBlips();
@@ -75,7 +124,7 @@
         hud.DrawInto(target);
     }
     // At most every element, the four flashes and the map layers per draw (no AI drivers here).
-    FUZZ_CHECK(target.drawn.size() <= 12u * (HudLayout::kCapacity + 4 + 10));
+    FUZZ_CHECK(target.drawn.size() <= unsigned(kTicks) * (HudLayout::kCapacity + 4 + 10));
     for (const auto& drawn : target.drawn) {
         // Flash alphas come from the countdown alone.
         if (drawn.texture == HudManager::kSideFlashTexture || drawn.texture == HudManager::kEdgeFlashTexture)
